Saving the options replaces the options file with only the options that this program knows. If a newer version has stored further options at the end of the same file, running this version once silently throws them away, and the user has to set them again after going back.

When the options file is saved, please keep the integer, string, identifier and boolean options in the existing file whose names this program does not know, with their values. This program's own options must still all load from the result. Without such options, the file should come out as it does today.

Today SaveToFile passes the result of ToStream straight to WriteFileAtomically. ToStream starts a stream for the class THotzoniaSettings, writes the options this program has, and finishes it. Nothing looks at the file that is about to be replaced, so whatever it holds beyond those options is gone after the save.

That matters because the format is meant to be shared between versions. The comment above TraceTolerance says that newer options go last, so that a program that does not know them still reads everything before them. Reading is therefore already tolerant of a newer file, but writing is not. The main window loads the options once at start and saves them once when it closes, so merely opening and closing an older version is enough to lose the newer options.

Suppose the file holds this program's options with TraceTolerance 40 and MapCodeStyle html5, followed by an integer named ZoomFactor with the value 150. ReadStream takes the known options and stops at ZoomFactor, because ReadProperty returns false for it. On saving, the present code writes TraceTolerance 40 and MapCodeStyle html5 and ends the stream there. With the new code the same save writes those options first and then ZoomFactor with 150, so the newer version finds it again.

The most direct design would be to remember unknown properties in the settings object while reading. That needs a new member, and it would also change what equality between two THotzoniaSettings means. ReadStream also stops at the first unknown property, so it would never see a second one. Reading the old file at the moment of saving avoids all three problems, and it keeps the concern inside SaveToFile, the one function that destroys the data.

ToStream itself has to keep its result, because it stands for the options alone and tests compare its bytes with an example file. I also don't want to cut the end markers off a finished stream and append to it, as that would repeat knowledge that belongs to TComponentStreamWriter. So the writing of the options moves into a local function, WriteOptions, which takes an open writer and uses the public getters. ToStream calls it and finishes the stream, while SaveToFile calls it, lets CarryOverOptions add the rest, and then finishes.

The order is important. ReadStream stops at an unknown property, so an unknown option in front of a known one would hide the known one at the next start. Writing this program's options first and the others after them means that every known option is reached before the first unknown name. I note this beside the place where ReadStream stops, because that behaviour is the reason for the order.

To decide what is unknown I need the set of known names. I could take the names from the stream that ToStream has just produced, but an empty FavoriteBrowser is left out there. If the old file held a browser path and the user has since cleared it, that approach would treat FavoriteBrowser as foreign and bring the old path back. An explicit list, OptionNames, includes FavoriteBrowser whether or not it is written, so a cleared path stays cleared.

Asking ReadProperty instead is no better, because it returns false both for an unknown name and for a known name whose value does not fit. A TraceTolerance of 300 in the old file would then be copied behind the new, valid one. With the name list, the old 300 is simply dropped and the current value is the only one written. Names are compared with SameTextAscii, matching how ReadProperty treats them, so an old entry spelled tracetolerance counts as known too.

The cost of the list is that a future option has to be added to it as well. If someone forgets, the option is written twice, and the old value comes last and wins at the next load. That is a nasty mistake, so the comment at the top of the file says that the list must name every option. A test that changes an option, saves over an existing file and loads it again exposes such an omission at once.

Copying a value is straightforward because TStreamValue has four kinds and TComponentStreamWriter has a method for each of them. The writer picks the smallest form that holds a value, so the bytes of a carried option may differ from the old file's if another writer used a wider form, but the kind and the value stay. Identifiers arrive as a QString and go back through toLatin1. For 7-bit identifiers this is exact; whether the reader also decodes other bytes as Latin-1 still has to be checked, though such identifiers are unlikely here.

If a value cannot be read, the reader's position is no longer known, so CarryOverOptions stops there, just as ReadStream does. Unknown options before that point are kept. An unreadable header carries nothing over, so a file of random bytes is replaced by a clean one exactly as now. A known option with an unsuitable value does not stop the copying, since the reader has consumed that value properly and can go on to the next name.

The old file must not get in the way of the save. If it is missing or cannot be opened, CarryOverOptions returns without doing anything, and WriteFileAtomically still decides whether the save succeeds and what message the user gets. Saving into a folder that does not exist therefore fails through the same call as before. The QFile is local to CarryOverOptions, so it is closed before the replacement starts; on Windows an open handle on the target could otherwise make the rename fail.

Repeated saves do not make the file grow. Each save builds a fresh stream and takes the unknown options from the file it replaces, so ZoomFactor appears once after the first save and once after the tenth. When the old file has no unknown options, the loop writes nothing and the saved bytes equal those of ToStream, which is what a comparison with a default options file needs.

Tests should build a stream with TComponentStreamWriter that holds known options and one unknown option of each kind, save over it with changed settings, and read the result with TComponentStreamReader to check names, values and order. Further cases should put an unknown option before a known one and check that the saved file loads completely, clear FavoriteBrowser over a file that has one, and save twice to confirm that the bytes are the same. A last case should save over a file without unknown options and compare it with ToStream.

@@ -3,7 +3,8 @@
  * its file helpers. ToStream writes each option through TComponentStreamWriter. ReadStream reads
  * name/value pairs and passes each to ReadProperty, which matches names without ASCII case and
  * converts the value, so each option's written name and kind must be what ReadProperty accepts.
- * SaveToFile replaces the file through WriteFileAtomically.
+ * SaveToFile replaces the file through WriteFileAtomically and carries over the old file's options
+ * whose names are not in OptionNames, so that list must name every option as well.
  */
 #include "support/THotzoniaSettings.h"
 #include "support/ColorIdents.h"
@@ -72,31 +73,95 @@
     return Value.has_value();
 }
 
-} // namespace
-
-QByteArray THotzoniaSettings::ToStream() const
-{
-    TComponentStreamWriter Writer("THotzoniaSettings");
+// The name of every option, also of FavoriteBrowser, which is not always written. A name missing
+// here would be carried over from the old file and override the value just saved.
+constexpr const char* OptionNames[] = {
+    "FavoriteBrowser",   "ColorMouseOver", "ColorRegular", "ColorSelected",  "ShowWarningAboutSave",
+    "ShowWizardOnStart", "HTMLViewSize",   "PropViewSize", "TraceTolerance", "MapCodeStyle"};
+
+// Matches without ASCII case, as ReadProperty does.
+bool IsOptionName(const QByteArray& Name)
+{
+    const QString Property = QString::fromLatin1(Name);
+    for (const char* Candidate : OptionNames) {
+        if (SameTextAscii(Property, QLatin1String(Candidate)))
+            return true;
+    }
+    return false;
+}
+
+// Writes a property as it was read, with the same kind and value.
+void WriteProperty(TComponentStreamWriter& Writer, const QByteArray& Name,
+                   const TStreamValue& Value)
+{
+    Writer.WritePropertyName(Name);
+    switch (Value.Kind) {
+    case TStreamValue::vkInteger:
+        Writer.WriteInteger(Value.Integer);
+        break;
+    case TStreamValue::vkString:
+        Writer.WriteString(Value.Text);
+        break;
+    case TStreamValue::vkIdent:
+        Writer.WriteIdent(Value.Text.toLatin1());
+        break;
+    case TStreamValue::vkBoolean:
+        Writer.WriteBoolean(Value.Boolean);
+        break;
+    }
+}
+
+// Copies the options of the file that this program does not know, such as those of a newer
+// version. A file that is missing or cannot be opened gives none, and an unreadable value ends
+// the copying. The file is closed again on return, so that it can be replaced.
+void CarryOverOptions(TComponentStreamWriter& Writer, const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray Bytes = File.readAll();
+    TComponentStreamReader Reader(Bytes);
+    if (!Reader.ReadHeader())
+        return;
+    while (const auto Name = Reader.ReadPropertyName()) {
+        const auto Value = Reader.ReadValue();
+        if (!Value)
+            return;
+        if (!IsOptionName(*Name))
+            WriteProperty(Writer, *Name, *Value);
+    }
+}
+
+void WriteOptions(TComponentStreamWriter& Writer, const THotzoniaSettings& Options)
+{
     // An empty path is left out; reading then keeps the field as it was.
-    if (!FFavoriteBrowser.isEmpty()) {
+    if (!Options.FavoriteBrowser().isEmpty()) {
         Writer.WritePropertyName("FavoriteBrowser");
-        Writer.WriteString(FFavoriteBrowser);
-    }
-    WriteColor(Writer, "ColorMouseOver", FColorMouseOver);
-    WriteColor(Writer, "ColorRegular", FColorRegular);
-    WriteColor(Writer, "ColorSelected", FColorSelected);
-    WriteBoolean(Writer, "ShowWarningAboutSave", FShowWarningAboutSave);
-    WriteBoolean(Writer, "ShowWizardOnStart", FShowWizardOnStart);
-    WriteInteger(Writer, "HTMLViewSize", FHTMLViewSize);
-    WriteInteger(Writer, "PropViewSize", FPropViewSize);
+        Writer.WriteString(Options.FavoriteBrowser());
+    }
+    WriteColor(Writer, "ColorMouseOver", Options.ColorMouseOver());
+    WriteColor(Writer, "ColorRegular", Options.ColorRegular());
+    WriteColor(Writer, "ColorSelected", Options.ColorSelected());
+    WriteBoolean(Writer, "ShowWarningAboutSave", Options.ShowWarningAboutSave());
+    WriteBoolean(Writer, "ShowWizardOnStart", Options.ShowWizardOnStart());
+    WriteInteger(Writer, "HTMLViewSize", Options.HTMLViewSize());
+    WriteInteger(Writer, "PropViewSize", Options.PropViewSize());
     // Added last, each after the one before, so that a program that does not know
     // them still reads everything before them.
-    WriteInteger(Writer, "TraceTolerance", FTraceTolerance);
+    WriteInteger(Writer, "TraceTolerance", Options.TraceTolerance());
     // The style goes as its key, such as "html5", written as an identifier; ReadProperty reads
     // only that kind back.
     Writer.WritePropertyName("MapCodeStyle");
-    const QLatin1StringView Style = MapCodeStyleKey(FMapCodeStyle);
+    const QLatin1StringView Style = MapCodeStyleKey(Options.MapCodeStyle());
     Writer.WriteIdent(QByteArrayView(Style.data(), Style.size()));
+}
+
+} // namespace
+
+QByteArray THotzoniaSettings::ToStream() const
+{
+    TComponentStreamWriter Writer("THotzoniaSettings");
+    WriteOptions(Writer, *this);
     return Writer.Finish();
 }
 
@@ -110,7 +175,8 @@
     while (const auto Name = Reader.ReadPropertyName()) {
         const auto Value = Reader.ReadValue();
         // After an unreadable value the cursor's place is unknown, so reading stops. An unknown
-        // property or a value of the wrong kind stops it too, keeping what came before.
+        // property or a value of the wrong kind stops it too, keeping what came before. That is
+        // why SaveToFile puts the unknown properties it carries over after all the others.
         if (!Value || !ReadProperty(*Name, *Value))
             return;
     }
@@ -179,7 +245,11 @@
 
 bool THotzoniaSettings::SaveToFile(const QString& FileName, QString* ErrorMessage) const
 {
-    return WriteFileAtomically(FileName, ToStream(), ErrorMessage);
+    TComponentStreamWriter Writer("THotzoniaSettings");
+    WriteOptions(Writer, *this);
+    // Last, because ReadStream stops at the first option it does not know.
+    CarryOverOptions(Writer, FileName);
+    return WriteFileAtomically(FileName, Writer.Finish(), ErrorMessage);
 }
 
 THotzoniaSettings& Settings()
